The account trees and the code classifier trees can show a row under a parent it does not belong to. When a row's own parent is not among the rows loaded, which the bank account set and a filtered AXT list both allow, the row hangs from whatever account or code happened to come before it. A clerk then reads a wrong branch. A row should hang from the nearest loaded row whose code really contains its own, and stand at the top when there is none. Trees whose rows are complete and in code order should look as they do today.

The account loader and the classifier loader both derive a level from each code and pass only that level to `CargaPorNiveles`. That class puts an entry under the last entry of a higher level, so the parent is decided by position alone. The codes themselves are never compared. This works only if each row's real parent has been loaded just before it.

The loaded rows do not guarantee that. The bank account tree takes bank accounts from anywhere in the chart, but adds only the 1112 branch and four fixed ancestors around them. `SeleccionarCodigoAxt` accepts any `condicion`, which can remove a total and keep the codes below it. In both cases a row can arrive without its parent.

Take the accounts 100000000, 110000000, 111000000, 111200000, 111280000, 111280100 and then 112100001. Their levels are 1 to 6 and then 7. Under the present lines 112100001 goes under the nearest remembered level above 7, which is 111280100, although the two codes share only their first two digits. The nearest account that really contains it is 110000000, which is loaded.

The classifiers are affected more, because their load is built without the flag that makes deeper entries stale. With 30000, 31000, 31200, 40000 and 42100, the levels are 1, 2, 3, 1 and 3. The last entry of level 2 is still 31000 when 42100 arrives, so 42100 hangs from 31000 even though 40000 has just been added. It should hang from 40000.

The information needed is already in the level rules. An account of level 4 is one whose digits from position 4 on are zeros, so its first four digits identify its branch. The same holds for the other levels, with the sixth level covering seven digits. I put those counts in one table per kind of code, `kCifrasCuenta` being 1, 2, 3, 4, 5 and 7, and use the table to decide ancestry and, for account and AXT codes, also to find the level. For those two kinds of code the two rules then cannot drift apart.

That also lets `NivelCodigoAxt` share the account routine. Its present comparisons with "0000" and "000" succeed only for a code of exactly five characters, so a required length of 5 and the counts 1 and 2 give the same answers: 30000 is 1, 31000 is 2 and 31200 is 3. A code of another length is still 3, just as an account whose length is not 9 is still 7.

The placement itself goes into `RamaPorCodigo`, which keeps the rows of the branch currently open. For each new row it drops rows from the end until the last one has a lower level and its leading characters match the new code. The row's level in the tree is then the number of rows left plus one. For 112100001 it drops 111280100, 111280000, 111200000 and 111000000, keeps 110000000, and answers 3. For 42100 it keeps 40000 and answers 2.

I considered changing `CargaPorNiveles` instead, but it knows nothing about codes, and the dependency tree uses it with levels that come from a query. Passing it levels without gaps is enough. The entry it remembers one level up is always the last row of the open branch, because a row enters at a given depth only after the previous row of that depth has been dropped. For the same reason the account load no longer needs the skipping flag, and a bank's accounts still hang from the bank when no sixth-level group exists.

Another option is to widen the bank account query until every ancestor is in the set. That would add accounts that the window does not show today, and it would do nothing for a classifier whose rows come from the caller. Correct placement of the rows that do arrive solves both cases and leaves the statements alone.

The prefix needs care. At present it is subtracted from every level, which makes the named account a root and leaves the accounts above it out. Levels now come from the open branch, so the prefix only has to act as a cutoff: with 1112 the value is 3, and accounts of level 3 or less are skipped before they can enter the branch. 111200000 is still a root. A bank account outside the prefix, which the bank query can return, is still shown, but at the top if none of its ancestors was added.

Two equal codes in a row, which an AXT table holding several years could probably produce, do not nest, because a row must have a strictly lower level to be a parent. Rows of the deepest level are never kept in the branch, since nothing can hang from them. A short or odd account code keeps level 7 and finds its parent by the same comparison, or goes to the top.

Order still matters. A classifier recordset sorted by something other than its code can give 10, 20 and then 11. Today 11 hangs from 20; with the new rule it stands at the top, because the branch of 10 has already been closed. I accept that: a separate node is honest, while a node under the wrong total is not. The order of the rows themselves is left as the caller gives it.

The cost should stay small. The account loop reads the server's bytes through `std::string_view`, and `res` keeps those bytes alive for the whole loop, so no text is built per account. The classifier loop already holds each code as a `QString`, and keeping it in the branch only shares its data. `SeleccionarCodigoAxt` relies on the tree having at least one node before it calls `constLast`, and that still holds because `Ubicar` never answers below 1.

Tests should pin the parent of 112100001 in the sequence above, and of 42100 both with 40000 loaded and without it, where it must be a root. They should also load 21 after 10 with no 20 in the two-level classifier and expect two roots. A complete chart, a bank whose accounts skip the sixth level, and a load with prefix 1112 should keep the same parents as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for trees of accounts, dependencies and coded classifiers, loads the rows into
  * tree controls, and finds the first or last open day of an accounting calendar. A load needs rows
- * sorted so that a parent precedes its children; it takes each row's level from the code or the
- * query, adds it through CargaPorNiveles and ends with Terminar, which fills the tree. Node
+ * sorted so that a parent precedes its children. Rows with a code hang from the nearest row loaded
+ * whose code contains theirs, dependencies by the level the query gives; each is added through
+ * CargaPorNiveles, and the load ends with Terminar, which fills the tree. Node
  * colours carry meaning, since the pick window can accept or refuse a node by its colour.
  */
 #include "lookups/Func_NalvoArbol.h"
@@ -23,6 +24,11 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Func_NalvoArbol {
 
 namespace {
@@ -62,29 +68,42 @@
 
 namespace {
 
-// The level of an account code of 9 characters (any other length: 7), read
-// from any kind of text.
-template <class Texto>
-int NivelDeCuenta(const Texto& cuenta, qsizetype largo) {
-  if (largo != 9) return 7;
-  // Each test compares the whole rest of the code, in this order.
-  static constexpr std::pair<int, int> kPruebas[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}};
+// For each level that can have others below, from level 1: how many leading characters of a code
+// of that level tell its branch, the rest being zeros. The deepest level of each kind of code is
+// the one after the last of its table. Both the level of a code and the rows that can hang from it
+// are read from here.
+constexpr std::array<int, 6> kCifrasCuenta{1, 2, 3, 4, 5, 7};  // the sixth level spans two digits
+constexpr std::array<int, 2> kCifrasAxt{1, 2};
+constexpr std::array<int, 1> kCifrasDosNiveles{1};
+
+// The lengths of a whole account code and of a whole AXT code.
+constexpr int kLargoCuenta = 9;
+constexpr int kLargoAxt = 5;
+
+// The level of a code of `completo` characters (any other length: the deepest), read from any kind
+// of text.
+template <class Texto, std::size_t N>
+int NivelPorCeros(const Texto& codigo, qsizetype largo, int completo, const std::array<int, N>& cifras) {
+  const int masHondo = int(N) + 1;
+  if (largo != completo) return masHondo;
   const auto ceros = [&](int desde) {
-    for (int i = desde; i < 9; ++i)
-      if (cuenta[i] != u'0') return false;
+    for (int i = desde; i < completo; ++i)
+      if (codigo[i] != u'0') return false;
     return true;
   };
-  // The first test that finds only zeros to the end decides. 111200000 fails from positions 1, 2
-  // and 3 and passes from 4, so it is level 4; 111280100 first passes from 7, which gives 6, as
-  // the sixth level spans two digits.
-  for (const auto& [desde, nivel] : kPruebas)
-    if (ceros(desde)) return nivel;
-  return 7;
+  // Each test compares the whole rest of the code, and the first that finds only zeros to the end
+  // decides. The account 111200000 fails from positions 1, 2 and 3 and passes from 4, so it is
+  // level 4; 111280100 first passes from 7, the sixth test, which gives 6.
+  for (std::size_t i = 0; i < N; ++i)
+    if (ceros(cifras[i])) return int(i) + 1;
+  return masHondo;
 }
 
 }  // namespace
 
-int NivelCuenta(const QString& cuenta) { return NivelDeCuenta(cuenta, cuenta.size()); }
+int NivelCuenta(const QString& cuenta) {
+  return NivelPorCeros(cuenta, cuenta.size(), kLargoCuenta, kCifrasCuenta);
+}
 
 // Reads the result's bytes without building a QString for each ASCII code. Other codes need the
 // text version because a UTF-8 letter may take several bytes, and the length test must count
@@ -93,10 +112,54 @@
   // Codes are ASCII; anything else is read as text.
   for (int i = 0; i < largo; ++i)
     if (static_cast<unsigned char>(cuenta[i]) >= 0x80) return NivelCuenta(QString::fromUtf8(cuenta, largo));
-  return NivelDeCuenta(cuenta, largo);
+  return NivelPorCeros(cuenta, largo, kLargoCuenta, kCifrasCuenta);
 }
 
 namespace {
+
+// The open branch of a load in code order: the rows, from a root down, from which the next one may
+// still hang. A row hangs from the nearest of them whose leading characters it repeats, not from
+// one that merely came before it; without any, it is a root. 112100001 after 111280100 closes the
+// branch up to 110000000 and hangs from there, even if 112000000 and 112100000 were not loaded.
+//
+// The levels given count the rows of the branch, so they have no gaps, and the last entry that
+// CargaPorNiveles holds one level up is always the parent found here.
+template <class Texto>
+class RamaPorCodigo {
+ public:
+  // The table is kept by address: it must be one of the constants above.
+  template <std::size_t N>
+  explicit RamaPorCodigo(const std::array<int, N>& cifras) : cifras_(cifras.data()), conHijas_(int(N)) {}
+
+  // The level in the tree (1 a root) of the next row, whose code is of level `nivel`. The row joins
+  // the branch, unless its level is the deepest.
+  int Ubicar(const Texto& codigo, int nivel) {
+    while (!abiertas_.empty() && !CuelgaDe(abiertas_.back(), codigo, nivel)) abiertas_.pop_back();
+    const int enArbol = int(abiertas_.size()) + 1;
+    if (nivel <= conHijas_) abiertas_.push_back({codigo, nivel});
+    return enArbol;
+  }
+
+ private:
+  struct Abierta {
+    Texto codigo;
+    int nivel;
+  };
+
+  bool CuelgaDe(const Abierta& fila, const Texto& codigo, int nivel) const {
+    // A repeated code is a sibling, not a child.
+    if (nivel <= fila.nivel) return false;
+    const int cifras = cifras_[fila.nivel - 1];
+    if (int(codigo.size()) < cifras) return false;
+    for (int i = 0; i < cifras; ++i)
+      if (codigo[i] != fila.codigo[i]) return false;
+    return true;
+  }
+
+  const int* cifras_;
+  int conHijas_;
+  std::vector<Abierta> abiertas_;
+};
 
 // The head of the 1112 branch and the three accounts above it, which a set limited to 11128 would
 // otherwise lack.
@@ -106,29 +169,35 @@
 QString Ejercicio() { return QString::number(EjercicioActual); }
 
 // The rows (cuenta, denominacion, a colour letter: G grey, B black, blank
-// the tree's own) as nodes, each under the last one of the level above. The
-// rows stay in their result: a large chart makes the nodes of a branch only
-// when it is opened.
+// the tree's own) as nodes, each under the nearest account loaded that
+// contains it, or at the top. The rows stay in their result: a large chart
+// makes the nodes of a branch only when it is opened.
 void LlenarConCuentas(QTreeWidget& arbol, const QString& sql, const QString& prefijo) {
   plataforma::Recordset rs;
   FyG_Nalvo::CargarRecordset(rs, sql);
   // The node maker below shares this result, and a large load keeps the maker for branches not
   // opened yet, so the rows must outlive rs.
   const std::shared_ptr<plataforma::ResultadoSQL> res = rs.resultado();
-  // Shifts the levels so that the account named by the prefix becomes a root: 1112 gives 3, and
-  // 111200000 goes from level 4 to 1. Accounts above it fall below 1 and are not added.
-  const int desplazamiento = prefijo.isEmpty() ? 0 : int(prefijo.size()) - 1;
-  // The chart skips levels (a bank's accounts hang from the bank itself).
-  CargaPorNiveles carga(arbol, true, [res](int f) {
+  // The levels above the account named by the prefix, which are not added: 1112 gives 3, so
+  // 111200000, of level 4, finds no account above it and becomes a root.
+  const int nivelesFuera = prefijo.isEmpty() ? 0 : int(prefijo.size()) - 1;
+  // The chart skips levels (a bank's accounts hang from the bank itself), but those that the
+  // branch gives below do not.
+  CargaPorNiveles carga(arbol, false, [res](int f) {
     DatosNodo d{TextoNodo(res->texto(f, 0), res->texto(f, 1)), std::nullopt, {}};
     const char color = res->longitud(f, 2) > 0 ? res->crudo(f, 2)[0] : ' ';
     if (color == 'G') d.color = kGrisClaro;
     else if (color == 'B') d.color = kNegro;
     return d;
   });
+  // The branch keeps views of the result's own bytes, which res holds until the end.
+  RamaPorCodigo<std::string_view> rama(kCifrasCuenta);
   const int filas = res ? res->filas() : 0;
-  for (int f = 0; f < filas; ++f)
-    carga.AgregarFila(f, NivelCuentaCruda(res->crudo(f, 0), res->longitud(f, 0)) - desplazamiento);
+  for (int f = 0; f < filas; ++f) {
+    const std::string_view cuenta(res->crudo(f, 0), std::size_t(res->longitud(f, 0)));
+    const int nivel = NivelCuentaCruda(cuenta.data(), int(cuenta.size()));
+    if (nivel > nivelesFuera) carga.AgregarFila(f, rama.Ubicar(cuenta, nivel));
+  }
   carga.Terminar(CargaPorNiveles::kExpandirTodo);
 }
 
@@ -225,7 +294,8 @@
 
 void CargarArbolCuentasBancarias(QTreeWidget& arbol, const QString& prefijo, bool conTransitorias,
                                  bool soloTransitorias, int filtroMoneda, const QString& moneda) {
-  // The statement is not filtered by prefijo, which only shifts the levels in the load.
+  // The statement is not filtered by prefijo, which only leaves the levels above it out of the
+  // load. A bank account of another branch is still shown, at the top if nothing loaded contains it.
   LlenarConCuentas(arbol, SQLArbolCuentasBancarias(conTransitorias, soloTransitorias, filtroMoneda, moneda), prefijo);
 }
 
@@ -278,25 +348,27 @@
   carga.Terminar(CargaPorNiveles::kExpandirTodo);
 }
 
-// Each test compares the whole rest of the code, so levels 1 and 2 need five characters: 30000 is
-// 1, 31000 is 2, 31200 is 3.
+// Levels 1 and 2 need five characters: 30000 is 1, 31000 is 2, 31200 is 3, and so is a code of any
+// other length.
 int NivelCodigoAxt(const QString& codigo) {
-  if (codigo.mid(1, codigo.size()) == QLatin1String("0000")) return 1;
-  if (codigo.mid(2, codigo.size()) == QLatin1String("000")) return 2;
-  return 3;
+  return NivelPorCeros(codigo, codigo.size(), kLargoAxt, kCifrasAxt);
 }
 
 namespace {
 
-// Code-ordered rows of a two- or three-level classifier.
+// Code-ordered rows of a two- or three-level classifier. The caller's query may leave a total out:
+// 42100 without 42000 hangs from 40000, and without 40000 either it is a root. rama starts empty
+// and must be made with the table that goes with nivel.
 void LlenarConCodigos(QTreeWidget& arbol, plataforma::Recordset& rs, const char* campoCodigo,
-                      const char* campoNombre, int (*nivel)(const QString&), int expandir) {
+                      const char* campoNombre, int (*nivel)(const QString&), RamaPorCodigo<QString> rama,
+                      int expandir) {
   CargaPorNiveles carga(arbol);
   if (rs.RecordCount() > 0) rs.MoveFirst();
   for (; rs.abierto() && !rs.Eof(); rs.MoveNext()) {
     const QString codigo = rs.campo(QString::fromLatin1(campoCodigo)).texto();
     const bool total = rs.campo(QStringLiteral("totalizadora")).texto() == QLatin1String("S");
-    carga.Agregar(TextoNodo(codigo, rs.campo(QString::fromLatin1(campoNombre)).texto()), nivel(codigo),
+    const int enArbol = rama.Ubicar(codigo, nivel(codigo));
+    carga.Agregar(TextoNodo(codigo, rs.campo(QString::fromLatin1(campoNombre)).texto()), enArbol,
                   total ? std::optional<QColor>(kGrisClaro) : std::nullopt);
   }
   // Leaves the caller's recordset on its first row rather than at the end.
@@ -307,12 +379,13 @@
 }  // namespace
 
 void CargarArbolCodigoAxt(plataforma::Recordset& rs, QTreeWidget& arbol) {
-  LlenarConCodigos(arbol, rs, "codigo_axt", "descripcion", &NivelCodigoAxt, 0);
+  LlenarConCodigos(arbol, rs, "codigo_axt", "descripcion", &NivelCodigoAxt,
+                   RamaPorCodigo<QString>(kCifrasAxt), 0);
 }
 
 void CargarArbolCodigoDenominacion(QTreeWidget& arbol, plataforma::Recordset& rs) {
   LlenarConCodigos(arbol, rs, "codigo", "denominacion", &Func_NalvoJurisdicciones::NivelCodigoDosNiveles,
-                   CargaPorNiveles::kExpandirTodo);
+                   RamaPorCodigo<QString>(kCifrasDosNiveles), CargaPorNiveles::kExpandirTodo);
 }
 
 // The result is equally empty when the table name is refused, no row is found or the run is not
@@ -333,8 +406,8 @@
     auto* ventana = new frmSeleccion;
     QTreeWidget& arbol = *ventana->Arbol();
     CargarArbolCodigoAxt(rs, arbol);
-    // constLast needs a node: there is at least one row here, and NivelCodigoAxt never gives a
-    // level below 1, so each row read becomes one.
+    // constLast needs a node: there is at least one row here, and the branch of the load never
+    // gives a level below 1, so each row read becomes one.
     if (VerUltimo) arbol.scrollToItem(controles::NodosDelArbol(arbol).constLast());
     QStringList salida;
     // Codes in the tree's own colour may be chosen; the grey totals not.
